The window benches run at one fixed length: 200 replies, 30 idle seconds, 20 seconds for each noisy line, 200000 trace lines. That suits figures worth comparing with the goals, but it is slow for a quick look while working on the program.

Let the BENCH_PERCENT environment variable, a whole number from 1 to 100, shorten these four kinds of run. The printed lines must state the length actually run, and a short run must still yield computable figures. Without the variable, lengths and output stay as they are. An unusable value is reported on stderr and the full length runs.

The run lengths are literals inside the benches. The latency loop counts to 200, the idle loop runs until 30000 ms have passed, both noisy-line tests pass 20 seconds, and the trace bench takes `kLines` as 200000. Somebody who only wants to know whether a change has made things roughly better or worse has to wait for all of it, or change the numbers by hand and remember to restore them.

The same lengths are also repeated in the output texts. The latency line says "over 200 replies", the idle line says "idle 30 s" and the trace line says "of 200000 dump lines". If I changed only the loops, a short run would print a false description of itself, so the count or duration has to reach `printf` from the same variable that drives the loop. The noisy-line `print` already takes its seconds as an argument, so there I only need to pass one value to both `run` and `print`.

I choose an environment variable because these benches are gtest cases without arguments of their own, and a variable needs no change to how the test program starts. bench/run probably hands its environment on to the program, which still has to be checked. A gtest filter is no substitute: it picks which benches run, but each one picked still takes its full time.

I use a whole percentage and not a fraction such as 0.1. `strtod` follows the decimal separator of the current locale, and a GUI toolkit may well set the locale from the user's environment. The same text could then be accepted on one machine and rejected on another. `strtol` with base 10 avoids that question, and one percent steps are fine enough for this purpose.

Parsing is strict. An unset or empty variable means 100. A value counts only when the whole text is consumed and the number lies from 1 to 100, so "10" is accepted while "0", "150", "10%" and "fast" are not. A rejected value gets one line on stderr and the run proceeds at full length. Ignoring it silently would leave the user wondering why nothing became shorter. The result sits in a function-local static, so the message appears once per process although several benches ask for the percentage.

Scaling alone is not safe at the low end, because integer division takes 20 seconds at 1 percent to 0. For a noisy line that would probably leave no click recorded, and a percentile of an empty list has no meaning. Each bench therefore names the least length at which its figures can still be computed, and `scaled` returns the larger of the two numbers. I take 10 replies, 3 idle seconds, 2 seconds of noise and 2 trace batches. The 2 seconds of noise should leave room for a few clicks, since the bench probably spaces them about half a second apart.

The trace bench needs more care than a plain multiplication. It compares its first batch of 10000 lines with its last, so the total has to be a whole number of batches, and a single batch would compare with itself and always give a ratio of 1.00. I therefore scale the number of batches, 20 at full length, and multiply by `kBatch`. The 90 second budget stays as it is, because it is a cap for slow machines and not the intended length. Scaling it as well could stop a slow machine before it has completed even one batch.

One trace figure could mislead after a short run. The line about the bounded trace reports the slowest entry against the 100 ms goal, and the entries of interest are those that drop the oldest text of a full trace. A short run may end before the trace is full, and the goal would then look met without having been exercised. The window has a public `trace_dropped_lines` counter, so when the run is shortened and that counter is still 0, the line says that nothing was dropped yet. I restrict this to shortened runs so that the default output keeps its wording.

Take BENCH_PERCENT=10. Today the variable has no effect: the latency bench sends 200 replies, the idle bench waits 30 s, each noisy line lasts 20 s and the trace bench aims for 200000 lines. With the new lines these become 20 replies, 3 s, 2 s and 20000 lines, and the output reads "over 20 replies", "idle 3 s" and, if the budget suffices, "20000 of 20000 dump lines".

With BENCH_PERCENT=1 the divisions give 2 replies and 0 for the other three, so the minimums take over with 10 replies, 3 s, 2 s and 2 batches. With the variable unset, `scaled(200, 10)` is 200, `scaled(30, 3)` is 30, `scaled(20, 2)` is 20, and 20 batches make 200000 lines again. The format strings then produce the same text as before.

I leave the COM search bench alone. It probably finishes in about a second if it meets its goal, so there is little to gain from making it shorter. Short runs also give rougher figures: a p99 taken from 20 replies is close to the worst single one. For that reason the comment on `run_percent` says that only full runs are to be compared with the goals, and the printed counts let a reader recognise a short run afterwards.

These are benchmarks that fail on no figure, so I would add no assertion. What is worth checking by hand is the output with the variable unset, with 10, with 1, and with a bad value such as "0". The first should match today's wording, the next two should state the shorter lengths with finite figures, and the last should print the complaint once per process and run at full length.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The length of the long runs in percent of the full one: BENCH_PERCENT=10 gives a quick look
+// while working on the program. Only full runs (the default) are to be compared with the goals.
+int run_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("BENCH_PERCENT");
+    if (text == nullptr || *text == '\0') return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "BENCH_PERCENT=%s is not a whole number from 1 to 100: running at full length\n", text);
+    return 100;
+  }();
+  return percent;
+}
+
+// `full` cut to that percentage, but not below `least`, the length the figures still need.
+int scaled(int full, int least) {
+  return std::max(least, full * run_percent() / 100);
 }
 
 // The dongle's settings reply (plain): long header of the dongle, then the 33-byte record.
@@ -84,7 +105,8 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> gap_ms(0, 99);  // the previous reply was seen at a tick
   std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
+  const int replies = scaled(200, 10);
+  for (int i = 0; i < replies; ++i) {
     command(Kelvaro::ID_DONGLE_GET);  // empties the tab and awaits the reply
     pty.drain(0);
     const auto until = Clock::now() + std::chrono::milliseconds(gap_ms(random));
@@ -94,20 +116,21 @@
     while (window().dongle_tab.id_field->getText().empty() && ms_since(written) < 2000) spin();
     latencies.push_back(ms_since(written));
   }
-  std::printf("reply latency over 200 replies: median %.1f ms, p99 %.1f ms | floor: 0 ms, a pty takes no line "
+  std::printf("reply latency over %d replies: median %.1f ms, p99 %.1f ms | floor: 0 ms, a pty takes no line "
               "time (a 100 ms receive poll alone would give a median 50.0 ms, p99 99.0 ms)\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.99));
+              replies, percentile(latencies, 0.5), percentile(latencies, 0.99));
 }
 
 TEST_F(Bench, IdleWithPortOpen) {
   PtyPair pty;
   connectToPty(pty);
+  const int seconds = scaled(30, 3);
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
-  while (ms_since(start) < 30000) app()->runOneEvent(true);  // sleeps until the next event
+  while (ms_since(start) < seconds * 1000) app()->runOneEvent(true);  // sleeps until the next event
   const double cpu = cpu_seconds() - cpu_start;
   const double wall = ms_since(start) / 1000.0;
-  std::printf("idle 30 s with a port open: CPU %.3f s = %.3f %% of one core | goal: under 0.5 %%\n", cpu,
+  std::printf("idle %d s with a port open: CPU %.3f s = %.3f %% of one core | goal: under 0.5 %%\n", seconds, cpu,
               100.0 * cpu / wall);
 }
 
@@ -174,11 +197,13 @@
 };
 
 TEST_F(NoisyLineBench, JunkAt2400Baud) {
-  print("random bytes at 2400 baud", run(true, 20), 20);
+  const int seconds = scaled(20, 2);  // two seconds leave time for a few clicks
+  print("random bytes at 2400 baud", run(true, seconds), seconds);
 }
 
 TEST_F(NoisyLineBench, EndlessAcknowledgementsAt2400Baud) {
-  print("0xE5 without end at 2400 baud", run(false, 20), 20);
+  const int seconds = scaled(20, 2);
+  print("0xE5 without end at 2400 baud", run(false, seconds), seconds);
 }
 
 TEST_F(Bench, ComSearch) {
@@ -201,7 +226,8 @@
   line += "\n";
   const long rss_before = peak_rss_kb();
   // The run stops after about 90 s: the figures then cover the whole batches written so far.
-  constexpr int kLines = 200000, kBatch = 10000, kRowsPerBurst = 8;
+  constexpr int kBatch = 10000, kRowsPerBurst = 8;
+  const int kLines = kBatch * scaled(20, 2);  // whole batches, at least a first and a last to compare
   constexpr double kBudgetMs = 90000;
   std::vector<double> batch_ms;
   double slowest_entry_ms = 0;  // the entries that drop the oldest part of a full trace
@@ -235,15 +261,18 @@
   }
   const double text_mb = w.trace_text->getLength() / 1048576.0;
   const double growth_mb = (peak_rss_kb() - rss_before) / 1024.0;
-  std::printf("trace console, %d of 200000 dump lines%s: first 10000 %.0f ms, last 10000 %.0f ms | goal: last within "
+  std::printf("trace console, %d of %d dump lines%s: first 10000 %.0f ms, last 10000 %.0f ms | goal: last within "
               "1.2x of first | ratio %.2f\n",
-              written, written < kLines ? " (stopped after 90 s)" : "", batch_ms.front(), batch_ms.back(),
+              written, kLines, written < kLines ? " (stopped after 90 s)" : "", batch_ms.front(), batch_ms.back(),
               batch_ms.back() / batch_ms.front());
   std::printf("trace console memory: peak grew %.1f MB for %.1f MB of text | floor: the text itself | ratio %.2f\n",
               growth_mb, text_mb, growth_mb / text_mb);
-  std::printf("trace console bounded: holds %.1f MB after %.1f MB written, slowest entry %.1f ms | goal: under the "
+  // A shortened run may end before the trace is full: its slowest entry then dropped no old text.
+  const bool never_full = run_percent() < 100 && w.trace_dropped_lines == 0;
+  std::printf("trace console bounded: holds %.1f MB after %.1f MB written%s, slowest entry %.1f ms | goal: under the "
               "100 ms a poll tick lasts\n",
-              text_mb, written * line.size() / 1048576.0, slowest_entry_ms);
+              text_mb, written * line.size() / 1048576.0, never_full ? " (nothing dropped yet)" : "",
+              slowest_entry_ms);
 }
 
 }  // namespace
